In a question answered with several boxes, the pupil can take a box back only by clicking it a second time. Someone who misreads the question and has selected six boxes must find and release all six. Nothing on screen gives the number selected either. We want a button in the exercise band, for these questions only, that releases the whole selection at once and keeps the question standing. It should show how many boxes are selected and be greyed when there are none. Releasing should be written and announced where verdicts go, and the keyboard should return to the table.

For a question whose input is `Saisie::plusieursCases`, `prendClic` toggles a single box. `m_selection.remove(z)` returns false when the box was not selected, in which case `insert` adds it, and the updated set then goes to the overlay. That toggle is the only way the pupil has to shrink the selection. The code empties the set in one go only when a series starts or when it moves to another question, where `commence` and `poseQuestion` call `m_selection.clear()`.

Take a pupil who clicks boxes 3, 11 and 12. Under the present lines the set becomes {3, 11, 12}, and the last announcement is "Case 12 choisie". To start again, the pupil has to click 3, 11 and 12 once more, and one missed box stays in the answer that is judged. The announcement names only the box just clicked, and `dit` receives it as an accessibility event, so no written total appears either.

What is missing is a command that acts on the whole set. It has to leave the series alone: the question has not been answered, so there must be no verdict, no score and no move to the next question. That rules out going through `juge` or `valide`. The new handler should touch only the selection and what displays it.

For the place, the layout already offers one. `disposition::saisieJeu` is 110 pixels wide and ends just before `validerJeu`, and `poseQuestion` shows the answer field only for `Saisie::texte`. During a several-box question that rectangle is therefore free, so the new button can take it without any change to the layout table. The two widgets can never be visible together, because each depends on a different value of `saisie`.

Other ways exist, but I like them less. A keyboard shortcut alone would be invisible to most pupils, and Escape already has a meaning during a series. Making a second click on "Valider" do something else would overload a button whose role is clear. A button with a plain label is easy to discover, and the Tab key reaches it like the other buttons of the band.

The class declaration stays as it is, so I do not add a member pointer. `cree` already gives each widget of the band an object name, and a small helper can find the button again among the direct children of the window by that name. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup runs only on a click, on a new question, when the band is shown or hidden and when a series ends, so its cost does not matter.

A second helper keeps the label and the enabled state in step with the size of the set. With nothing selected the button reads "Tout effacer" and is disabled. With one box it reads "Effacer 1 case", and with three it reads "Effacer 3 cases". I write the singular and the plural as separate strings rather than rely on the plural form of `tr`, which needs a translation file to choose between them. `prendClic` calls this helper right after it updates the overlay, so selecting and releasing a box both refresh the count.

With the same three clicks on 3, 11 and 12, the button now reads "Effacer 3 cases". Pressing it empties the set, clears the selection on the overlay, and writes "3 cases laissées" on the verdict line. The button then goes back to a greyed "Tout effacer". If only box 3 had been selected, the line would read "1 case laissée". The count has to be read before the set is cleared, otherwise the message would always speak of zero boxes.

Focus needs some care. Clicking the button, or reaching it with Tab, gives it the keyboard, and Qt moves the focus to the next widget when a focused widget is disabled. That would put the pupil on "Valider" with nothing selected. The handler therefore emits `focusTableau` first and disables the button afterwards. The header describes this signal as sending the keyboard back to the table, which is where the pupil wants to choose again.

The message goes to `m_verdict` both as visible text and through `dit` with an Alert event, so sighted pupils and screen reader users get the same information. I colour it `ui::marine`, since it is neither a right answer nor a wrong one. It replaces whatever the line showed before, which may be the verdict on the previous question. That seems acceptable, because by then the pupil is working on the current one. The existing "choisie" and "laissée" announcements for single boxes keep their wording.

The rest of the band's life cycle has to know about the button. It is placed in the same loop as its neighbours, so that it follows the zoom. `masqueBande` counts it among the exercise's own widgets, so it is not taken for one of the window's. `termine` hides it with the answer controls, since Escape can end a series in the middle of a selection. `poseQuestion` shows it only for `Saisie::plusieursCases` and resets it to zero, because the selection is emptied for each new question.

A test should play a family question, select several boxes, and check that `effacerJeu` is visible, enabled and labelled with the right count. It should then click the button and check that the score and the question are unchanged, that the button is disabled again, and that `verdictJeu` carries the message. A following "Valider" should still ask for boxes instead of judging, which proves that the set is really empty. It is also worth checking that the button stays hidden for the other kinds of input and after the series ends.

@@ -53,6 +53,28 @@
     return widget;
 }
 
+// The button that releases every selected box at once, for the questions answered by several.
+constexpr char nomEffacer[] = "effacerJeu";
+
+// Made by creeBande as a direct child of the window, and found again by its object name.
+QPushButton *boutonEffacer(const QWidget &fenetre)
+{
+    return fenetre.findChild<QPushButton *>(QLatin1StringView(nomEffacer), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the button while no box is selected; otherwise its text tells how many boxes it would
+// release.
+void compteCases(QPushButton *effacer, qsizetype nombre)
+{
+    effacer->setEnabled(nombre > 0);
+    if (nombre == 0)
+        effacer->setText(JeuSurTableau::tr("Tout effacer"));
+    else if (nombre == 1)
+        effacer->setText(JeuSurTableau::tr("Effacer 1 case"));
+    else
+        effacer->setText(JeuSurTableau::tr("Effacer %1 cases").arg(nombre));
+}
+
 } // namespace
 
 JeuSurTableau::JeuSurTableau(QWidget &fenetre)
@@ -105,6 +127,24 @@
     m_saisie->setAccessibleName(tr("Ta réponse"));
     m_saisie->setPlaceholderText(tr("Ta réponse"));
     connect(m_saisie, &QLineEdit::returnPressed, this, &JeuSurTableau::valide);
+    // Takes the answer field's place, which is free while boxes are being selected: poseQuestion
+    // never shows the two together.
+    auto *effacer = cree<QPushButton>(m_fenetre, nomEffacer, disposition::saisieJeu);
+    effacer->setToolTip(tr("Laisser toutes les cases choisies, sans changer de question"));
+    connect(effacer, &QPushButton::clicked, this, [this, effacer] {
+        const qsizetype nombre = m_selection.size();
+        // The keyboard goes back to the table before the button is greyed; otherwise Qt would pass
+        // it on to the next widget of the band.
+        emit focusTableau();
+        m_selection.clear();
+        m_calque->setSelection({});
+        compteCases(effacer, 0);
+        // Nothing is judged: the question stays, and the line only says what was released.
+        const QString annonce = nombre == 1 ? tr("1 case laissée") : tr("%1 cases laissées").arg(nombre);
+        m_verdict->setText(annonce);
+        ui::colore(m_verdict, QPalette::WindowText, ui::marine);
+        dit(m_verdict, annonce, QAccessible::Alert);
+    });
     m_valider = cree<QPushButton>(m_fenetre, "validerJeu", disposition::validerJeu);
     m_valider->setText(tr("Valider"));
     m_valider->setToolTip(tr("Valider (Ctrl+Entrée)"));
@@ -124,7 +164,8 @@
     // Placed only now, after each font has been set, so that the zoom scales fonts and frames
     // together.
     for (QWidget *widget : { static_cast<QWidget *>(m_question), static_cast<QWidget *>(m_score),
-             static_cast<QWidget *>(m_verdict), static_cast<QWidget *>(m_saisie), static_cast<QWidget *>(m_valider),
+             static_cast<QWidget *>(m_verdict), static_cast<QWidget *>(m_saisie), static_cast<QWidget *>(effacer),
+             static_cast<QWidget *>(m_valider),
              static_cast<QWidget *>(m_oui), static_cast<QWidget *>(m_non), static_cast<QWidget *>(m_terminer) })
         ui::place(widget, widget->property("jeu.cadre").toRect());
     // With a window context, the shortcut fires from any widget of the window, and it goes through
@@ -173,7 +214,8 @@
 void JeuSurTableau::masqueBande(bool masque)
 {
     const QList<QWidget *> miens
-        = { m_question, m_score, m_verdict, m_saisie, m_valider, m_oui, m_non, m_terminer, m_calque };
+        = { m_question, m_score, m_verdict, m_saisie, boutonEffacer(m_fenetre), m_valider, m_oui, m_non, m_terminer,
+              m_calque };
     if (masque) {
         const qreal facteur = ui::Zoom::facteurDe(&m_fenetre);
         for (QObject *objet : m_fenetre.children()) {
@@ -224,6 +266,10 @@
     const Saisie saisie = question.saisie();
     m_saisie->setVisible(saisie == Saisie::texte);
     m_saisie->clear();
+    // Each question starts with no box selected, so the button starts greyed.
+    QPushButton *effacer = boutonEffacer(m_fenetre);
+    compteCases(effacer, 0);
+    effacer->setVisible(saisie == Saisie::plusieursCases);
     m_valider->setVisible(saisie == Saisie::texte || saisie == Saisie::plusieursCases);
     m_oui->setVisible(saisie == Saisie::ouiNon);
     m_non->setVisible(saisie == Saisie::ouiNon);
@@ -291,6 +337,7 @@
         if (!m_selection.remove(z))
             m_selection.insert(z);
         m_calque->setSelection(m_selection);
+        compteCases(boutonEffacer(m_fenetre), m_selection.size());
         dit(m_verdict, m_selection.contains(z) ? tr("Case %1 choisie").arg(z) : tr("Case %1 laissée").arg(z),
             QAccessible::Alert);
         break;
@@ -312,7 +359,8 @@
     m_extinction->stop();
     m_calque->setSelection({});
     m_calque->effaceVerdict();
-    for (QWidget *widget : std::initializer_list<QWidget *> { m_saisie, m_valider, m_oui, m_non })
+    for (QWidget *widget :
+        std::initializer_list<QWidget *> { m_saisie, boutonEffacer(m_fenetre), m_valider, m_oui, m_non })
         widget->hide();
     masqueBande(false);
     // Copied before the reset, because the summary dialog outlives the series.
